The environment render test takes its expected pixel colours from the same radiance lookup that it is meant to check. A picture read turned or mirrored, or a tone applied twice, could therefore pass. Check what is seen along a direction against the radiance the picture was made from, in directions around the sphere and on both sides of the picture's seam, and in that render test too.

The render test for rays that leave the scene builds a picture from a formula, renders it, and then computes `seen` as `prepared.radianceTowards(ray.direction) * environment.tone`. The pixels are compared with `seen`. The renderer probably uses the same lookup, so both sides of the comparison share any mistake in it. The formula that made the picture is known exactly, but the test never uses it to judge the result.

Two kinds of mistake can slip through. The picture varies with `d.y` and `d.z` but not with `d.x`, so reading it mirrored along X leaves every value as it was. Tone is the other: blue is 0.25 in the picture and its tone factor is 0.5, so 0.125 is right. If the lookup already included the tone, both `seen` and a renderer built on that lookup would give 0.0625, and the present checks would agree. Red has a further problem. For a direction with `d.z` of 0.2 it is 0.56, which doubles to 1.12, and `linearToSrgb8` clips that to white, so the red check says little there.

I want a direct test of `radianceTowards` with a picture in which each channel grows along its own axis. Along (1, 1, 0), normalised, the radiance should be about 0.783, 0.783 and 0.5. If the picture were mirrored along Y, green would drop to about 0.217, and the test would fail. The directions include two at 0.01 on either side of +X, where the last column meets the first. Half a column of a 128-wide picture is about 0.025 radians, so both of these fall between the centres of those two columns.

In the render test I keep the existing pixel checks and name the formula, so that the picture and the expectation share one definition. Comparing `seen` with the formula times the tone anchors it independently, and does so before any clipping to 8 bits. Replacing `seen` by the formula in the pixel checks would also work, but keeping both steps shows whether the lookup or the renderer is at fault. `ray.direction` is single precision and the formula takes a `Vec3d`, so its components have to be widened explicitly.

The tolerance needs some care, because the lookup is bilinear and cannot reproduce a curved function exactly. For the 128 by 64 picture that error is of the order of 0.0001, and for the 64 by 32 one it stays below 0.001 even with red doubled. A turn of one whole column in the larger picture moves green by almost 0.02 at the seam. A tolerance of 0.01 sits between the two. It does not settle offsets of half a pixel or less, and I avoid the poles, where the lookup has no row beyond the edge to blend with.

@@ -60,6 +60,25 @@
   }
 }
 
+TEST(Environment, TheRadianceSeenAlongADirectionIsThatOfThePictureThere) {
+  // Each channel grows along its own axis, so a picture read turned, mirrored or upside down shows.
+  const auto radiance = [](Vec3d d) {
+    return Vec3{float(0.5 + 0.4 * d.x), float(0.5 + 0.4 * d.y), float(0.5 + 0.4 * d.z)};
+  };
+  const PreparedEnvironment environment({pictureOf(128, 64, radiance)});
+  // The last two lie on either side of the seam, between the last column's centre and the first's.
+  for (const Vec3d towards : {Vec3d{1, 1, 0}, Vec3d{-1, 1, 1}, Vec3d{-1, -1, -1}, Vec3d{1, -1, 0.5},
+                              Vec3d{1, 0.01, 0}, Vec3d{1, -0.01, 0}}) {
+    const Vec3d direction = normalized(towards);
+    const Vec3 seen = environment.radianceTowards(toFloat(direction));
+    const Vec3 expected = radiance(direction);
+    // Wider than the error of blending between pixels, narrower than a turn by one column.
+    EXPECT_NEAR(seen.x, expected.x, 0.01) << towards.x << "," << towards.y << "," << towards.z;
+    EXPECT_NEAR(seen.y, expected.y, 0.01) << towards.x << "," << towards.y << "," << towards.z;
+    EXPECT_NEAR(seen.z, expected.z, 0.01) << towards.x << "," << towards.y << "," << towards.z;
+  }
+}
+
 TEST(Environment, AUniformEnvironmentLightsEveryFacingAlike) {
   const PreparedEnvironment environment(uniform(1));
   EXPECT_LE(environment.lights().size(), size_t(kEnvironmentLightCount));
@@ -166,9 +185,10 @@
 }
 
 TEST(Environment, WhereRaysLeaveTheSceneTheEnvironmentShowsTonedByTheView) {
-  Environment environment{pictureOf(64, 32, [](Vec3d d) {
+  const auto radiance = [](Vec3d d) {
     return Vec3{float(0.2 + 0.3 * (d.z + 1)), float(0.3 + 0.1 * d.y), 0.25f};
-  })};
+  };
+  Environment environment{pictureOf(64, 32, radiance)};
   environment.tone = {2.0f, 1.0f, 0.5f};
   RenderRequest request = environmentRequest(environment);
   request.view.viewDirection = {0, -10, -1};  // looking north and a little up, over the box
@@ -184,6 +204,12 @@
       const SampleOffset offset = sampleOffset(0, column, view.imageHeight - 1 - row, 0, 0, 1);
       const Ray ray = camera->ray(float(column) + offset.x, float(view.imageHeight - 1 - row) + offset.y);
       const Vec3 seen = prepared.radianceTowards(ray.direction) * environment.tone;
+      // The lookup itself is held to the picture's formula, toned once and before any clipping.
+      const Vec3 expected =
+          radiance(Vec3d{ray.direction.x, ray.direction.y, ray.direction.z}) * environment.tone;
+      EXPECT_NEAR(seen.x, expected.x, 0.01) << column << "," << row;
+      EXPECT_NEAR(seen.y, expected.y, 0.01) << column << "," << row;
+      EXPECT_NEAR(seen.z, expected.z, 0.01) << column << "," << row;
       const Bgra pixel = out.image.pixel(column, row);
       EXPECT_NEAR(pixel.r, linearToSrgb8(seen.x), 2) << column << "," << row;
       EXPECT_NEAR(pixel.g, linearToSrgb8(seen.y), 2) << column << "," << row;
